When a card login test fails, the log gives only the check that failed. It does not say which messages the form showed, how far the login got, or what the back office was asked and answered. By the time anyone looks, the form and the sandbox are gone. A failed test should report, in order and with times, what its forms did from the swipe onwards. It should also list the requests that were answered and those still waiting. Card texts must not be printed. A passing run should log nothing extra.

These tests drive an asynchronous flow: a swipe starts a lookup, and answers, messages and form state follow from it. At present the fixture keeps one piece of evidence about that flow, m_messages, which the callback in openForm fills. Nothing prints that list by itself. cleanup does a single thing, closeStation, whether the test passed or failed. So the log of a failed check holds the check's own text and whatever its author chose to put into it.

That is thin for this kind of test. A login can stall because the card was refused, because a request never got its answer, or because the back office answered with an error. From outside, all three look like a condition that did not become true in time. The evidence that separates them is lost quickly. openForm returns a unique_ptr that the caller owns, so the form is freed when the test function returns, and closeStation then frees the sandbox together with its list of requests.

I could put a longer message on each check, but that spreads the same text over the whole file and still misses any check that somebody forgets. Printing the form's state from cleanup does not work either, because the form no longer exists there. So I record steps while the form lives and print them in cleanup only if QTest::currentTestFailed() says the test failed. Every form comes from openForm, so the recording needs one place and the test functions stay as they are.

The controller already announces what I need. TLoginController has signals for busy and idle, the card user's name, the card being accepted or refused, the PIN being rejected and the login being committed, and controller() on the form is public. I connect those to a small recorder. I also connect btn_Save's pressed signal and the dialog's finished signal, so Login and the closing of the form appear between the controller's steps. I use pressed rather than clicked because it comes before the click handler, so the press is recorded ahead of what it causes.

The order of entries needs some care. The form probably connects to its controller in its constructor, so its own slots run before mine. An entry such as "logged in" can therefore follow the entry for the dialog closing, although the commit came first. That is acceptable for a diagnostic, since both entries are present and close in time. The message callback writes to the trace at the moment it is called, right after it appends to m_messages, and what goes into m_messages stays the same.

For the back office I print the sandbox's own record: method, route and status of each request. SandboxBackOffice lists a request only once it has been answered, so a request that is still held back would be missing, and that is often the interesting one. Its arrivals count covers this. For each of the three POSUsers routes of the login, I subtract the answered requests from the arrivals and print the difference when it is above zero. A dropped connection is recorded with status 0, and the comment on the printing function says so.

Take a swipe of a 39-character text after which a check fails. Today swipe sets the text, presses Return and leaves no record, so the log holds only the failed check. With the trace, the log also has an entry with the elapsed milliseconds, the form's class name and "card of 39 characters swiped", followed by whatever the controller announced. As a second example, suppose Login is pressed with no card and the form says "Please swipe a valid card first." Today that text only lands in m_messages. The trace shows "Login pressed" and then the message in quotes.

I record the length of the card text and not the text itself. A card text works as a credential, and a habit of logging it in tests is easily copied elsewhere, while the length is enough to recognise a truncated swipe. The request lines carry no field values for the same reason, since one of those requests carries the PIN.

init can fail too, when openStation returns a reason. cleanup may still run then, so the printing function returns early if there is no sandbox or it is not running. The trace is cleared and the timer started before openStation, so a station that does not open never prints the previous test's steps. The times therefore include opening the station. In cleanup the printing has to come before closeStation, because the request record goes away with the sandbox.

No check is dropped or changed, and the new connections only append to a list, so the tests should pass as they do now. I do not add a test for the trace, because it prints only on a failure and the suite should not contain a deliberate one. It still has to be checked by hand, by breaking one expectation locally and reading the output, and then by confirming that a passing run prints none of these entries.

@@ -15,6 +15,7 @@
 #include "support/SandboxStation.h"
 #include "support/ScreenPicture.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,7 +70,13 @@
     void verifyNobodyLoggedIn();
     int requestsTo(const char *route) const { return m_sandbox->requestsTo(QString::fromLatin1(route)).size(); }
 
+    void trace(const char *form, const QString &step);
+    void printTrace() const;
+
     QStringList m_messages;
+    // What the test's forms did, with the time since init began; printed only when the test fails.
+    QStringList m_trace;
+    QElapsedTimer m_sinceInit;
 };
 
 void tst_CardLogin::initTestCase()
@@ -79,6 +86,8 @@
 
 void tst_CardLogin::init()
 {
+    m_trace.clear();
+    m_sinceInit.start();
     const QString why = openStation();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     // Whoever was logged in before: a card login that does not complete leaves them as they were.
@@ -88,7 +97,36 @@
 
 void tst_CardLogin::cleanup()
 {
+    // Before closeStation, which frees the sandbox and its record of the requests.
+    if (QTest::currentTestFailed())
+        printTrace();
     closeStation();
+}
+
+void tst_CardLogin::trace(const char *form, const QString &step)
+{
+    m_trace << QString::number(m_sinceInit.elapsed()) + QStringLiteral(" ms, ") + QLatin1String(form) +
+                   QStringLiteral(": ") + step;
+}
+
+// The steps of the failed test's forms, then the requests the sandbox answered (status 0: connection
+// dropped) and how many it has not answered yet.
+void tst_CardLogin::printTrace() const
+{
+    for (const QString &step : m_trace)
+        qInfo().noquote() << step;
+    // The station may have failed to open.
+    if (!m_sandbox || !m_sandbox->isRunning())
+        return;
+    const QList<SandboxRequest> answered = m_sandbox->requests();
+    for (const SandboxRequest &request : answered)
+        qInfo().noquote() << "answered:" << request.method << request.route << "with status" << request.status;
+    for (const char *route :
+         {"POSUsers/GetPOSUsersOfRestaurant", "POSUsers/ValidatePOSUserPIN", "POSUsers/GetPOSRolesOfUser"}) {
+        const int waiting = m_sandbox->arrivals(QString::fromLatin1(route)) - requestsTo(route);
+        if (waiting > 0)
+            qInfo().noquote() << "unanswered:" << route << waiting;
+    }
 }
 
 // Builds the reader's text as %id?;customer?+restaurant?, taking the sandbox's customer and, when
@@ -103,10 +141,28 @@
 template <class TForm> std::unique_ptr<TForm> tst_CardLogin::openForm()
 {
     // Every form gets the station's scope, a CommitLoginTo on the data module to hand its login
-    // to, and a message callback that records the text in m_messages instead of showing it. The
-    // callback ignores the widget it is given.
+    // to, and a message callback that records the text in m_messages and the trace instead of
+    // showing it. The callback ignores the widget it is given.
+    const char *const name = TForm::staticMetaObject.className();
+    const auto note = [this, name](const QString &step) { trace(name, step); };
     auto form = std::make_unique<TForm>(m_dm->Scope(), CommitLoginTo(m_dm.get()),
-                                        [this](QWidget *, const QString &text) { m_messages << text; });
+                                        [this, note](QWidget *, const QString &text) {
+                                            m_messages << text;
+                                            note(QStringLiteral("message \"") + text + QStringLiteral("\""));
+                                        });
+    // The form is gone by the time cleanup runs, so its steps are noted as they happen.
+    const TLoginController *login = form->controller();
+    connect(login, &TLoginController::busyChanged, this,
+            [note](bool busy) { note(busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+    connect(login, &TLoginController::cardUserShown, this,
+            [note](const QString &user) { note(QStringLiteral("card user ") + user); });
+    connect(login, &TLoginController::cardAccepted, this, [note] { note(QStringLiteral("card accepted")); });
+    connect(login, &TLoginController::cardRefused, this, [note] { note(QStringLiteral("card refused")); });
+    connect(login, &TLoginController::pinRejected, this, [note] { note(QStringLiteral("PIN rejected")); });
+    connect(login, &TLoginController::loggedIn, this, [note] { note(QStringLiteral("logged in")); });
+    connect(form->btn_Save, &QPushButton::pressed, this, [note] { note(QStringLiteral("Login pressed")); });
+    connect(form.get(), &QDialog::finished, this,
+            [note](int result) { note(QStringLiteral("closed with result ") + QString::number(result)); });
     // The form is shown so that visibility, focus and the simulated keys and clicks reach real
     // widgets. The caller owns it, and it is freed when the test function returns.
     form->show();
@@ -116,6 +172,8 @@
 // The reader types the text and ends it with Enter.
 template <class TForm> void tst_CardLogin::swipe(TForm &form, const QString &text)
 {
+    // The trace gets the length only, never the card's text.
+    trace(TForm::staticMetaObject.className(), QStringLiteral("card of %1 characters swiped").arg(text.size()));
     // Focus comes first so that the Return key lands on the card field, as a reader's would.
     form.edt_Card_Info->setFocus();
     form.edt_Card_Info->setText(text);
